Page scrolling does nothing on a slider whose page step is 0, such as controls 600 and 414, although line scrolling moves it. It should move by a distance suited to the slider's range, at least one line step, and stop at the limits. Sliders with their own page step must keep it.

In `ScrollStep`, the `kScrollPageUp` and `kScrollPageDown` cases subtract or add `page` and stop at `lo` or `hi`. With `page` equal to 0, both cases return `pos` unchanged as long as `pos` lies inside the range. The line cases use `line`, so the same slider still responds to the arrows. The entries for controls 600 and 414 have a page step of 0, so a page scroll sent for either of them is a dead action.

I treat 0 as "no page step given" and derive the distance when a page scroll happens: a tenth of the range, but never less than `line`. Falling back to `line` alone would be simpler, but a page would then do exactly what an arrow does, which is of little use on a range of -100 to 100. Writing other page steps into the slider entries would also work for those sliders, but it would change stored values that other code may read, and it would not help a caller that passes its own steps. A small helper, `PageDistance`, keeps the rule in one place for both directions.

Control 600 has the range 5 to 25 and a line step of 1. From position 10, a page down gives 10 today; the tenth is 2, so it will give 12. Control 414 runs from -100 to 100, so a page down from 0 gives 0 today and will give 20. The existing limit comparisons still apply: a page down from 24 on control 600 lands on 25, and a page up from 6 lands on 5. On a range of 0 to 5 with a line step of 1, the integer division gives 0, so the line step takes over.

A nonzero `page` is returned as it is, so those results stay the same, and the line cases never consult the helper. The scan fields also call `ScrollStep` for the scale, and whether they ever pass a page step of 0 still has to be checked; if they do, paging starts to work there too. A test should pin down both directions with a page step of 0, the landing on each limit, the narrow range that falls back to the line step, and one nonzero page step.

@@ -30,6 +30,14 @@
 };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How far a page scroll moves. A page step of 0, as controls 600 and 414 have, means that none is
+// given: a tenth of the range serves instead, or the line step where that is larger.
+int32_t PageDistance(int32_t lo, int32_t hi, int32_t line, int32_t page) {
+  if (page != 0) return page;
+  const int32_t tenth = (hi - lo) / 10;
+  return tenth > line ? tenth : line;
+}
 
 // log2(x) as the library computes it.
 double Log2Of(double x) { return 3.3219281 * std::log10(x); }
@@ -75,9 +83,13 @@
   switch (code) {
     // A step that would pass a limit lands on it: gamma 490 plus a line of 17 gives 500, not 507.
     case kScrollLineUp: return pos - line > lo ? pos - line : lo;
-    case kScrollPageUp: return pos - page > lo ? pos - page : lo;
+    case kScrollPageUp:
+      page = PageDistance(lo, hi, line, page);
+      return pos - page > lo ? pos - page : lo;
     case kScrollLineDown: return pos + line < hi ? pos + line : hi;
-    case kScrollPageDown: return pos + page < hi ? pos + page : hi;
+    case kScrollPageDown:
+      page = PageDistance(lo, hi, line, page);
+      return pos + page < hi ? pos + page : hi;
     case kScrollTop: return lo;
     case kScrollBottom: return hi;
     case kScrollThumbPosition:
